Several tests of the drawing helpers use inputs for which a wrong result looks the same as the right one. The filled-rectangle colour has equal red and blue, the reused buffer is only spot-checked, the placeable box has left and top at 0, and the colour round trip accepts a channel that comes back higher. A zero divisor is checked on two edges of the rectangle, and `Attach` is tried only without an error code. Make these tests fail for such mistakes. Every existing expectation must hold at least as strictly, and the library stays as it is.

These tests promise exact results, but in several places the chosen input cannot tell a correct helper from a broken one. The cause is the same each time: a value that is zero, symmetric or never asserted. I treat this as a defect in the test logic, and the fix belongs in the inputs and expectations, because nothing here suggests that the helpers themselves are wrong.

The clearest case is the filled rectangle. Its colour is 0x00FF00, which is stored as 00 ff 00 00. A writer that swaps red and blue also produces 00 ff 00 00, so the whole-string comparison passes. With 0x332211 the correct bytes are 11 22 33 00 and the swapped ones are 33 22 11 00, so the mistake becomes visible. I choose 300 by 2 for the size of this second metafile, because 300 is 2c 01 and so fills the high byte of the width as well. The green case stays, since its expected string is still correct.

The next test reuses a buffer of 500 bytes to show that the template replaces larger contents. After the call it asserts the size and, further on, the two bytes of the window extent's width at 36 and 37. If the template skipped some of its zero bytes and left old contents there, the test would not notice. It also does nothing to make leftovers recognisable, because the buffer is never filled with a known value.

I therefore fill all of the old contents with 0xAA before the call and compare the complete 58 bytes afterwards. The width 40000 appears as 40 9c and the height 1 as 01 00, in both the extent record and the rectangle record. Comparing everything is better than adding a few more spot checks, because the other template tests already work with whole strings and a stale byte at any position then fails the comparison. I write the fill as a plain loop, so no further include is needed.

The placeable header test builds a box from 0, 0 to 100, 50. With left and top both 0, exchanging the two fields changes nothing, and a lost sign cannot show because no coordinate is negative. I add a second header with the box -10, 20, 300, 200 at 1440 units per inch. Its box words are 0xFFF6, 0x0014, 0x012C and 0x00C8, which gives f6 ff 14 00 2c 01 c8 00 in the byte string.

The checksum for that header follows from the same rule that the existing test relies on, the XOR of the ten words before it. The two halves of the key give 0x5711, and folding in the four box words and 0x05A0 gives 0xACB7, stored as b7 ac. I put this arithmetic in the comment so that a reader can verify the expected bytes without running the helper. Taking the expected value from the helper's own output would prove nothing.

The check that refuses altered headers is also thin at this point: it is tried with a short length, and the next altered copy changes the box's right edge. Since the key and the sum together cover the whole header, I flip one bit in each of the 22 bytes in turn and expect a refusal every time. One edge case matters here, because the header declaration says that a zero checksum is accepted. Flipping the low bit of b7 or ac leaves a non-zero checksum, so none of these copies falls under that exception.

The description above the tests says that the placeable header is built once. That stops being true with a second box, so I correct that sentence along with the test.

In the colour round trip, the comment says that truncation can lower a channel by one, yet `EXPECT_NEAR` with a tolerance of 1 also accepts a channel that is one higher. For the channel 0x34 of 0x123456, which is 52, the present check passes 51, 52 and 53. The new pair of comparisons passes 51 and 52 and rejects 53. This is safe with truncation, because a tiny floating-point error around 52 can give 51 or 52 but cannot reach 53. I also require the top byte of the result to be 0, because the channel loop looks only at shifts 0, 8 and 16, and stray bits above them would go unnoticed.

`ScaleRect` with a zero divisor starts from the rectangle 1, 2, 3, 4, and the test looks at left and bottom only. If top and right kept their values 2 and 3, it would still pass. `MulDiv` is documented to give -1 for a zero divisor, and the edges are scaled with it one by one, so I expect -1 for the two middle edges as well. This is a small addition, but without it half of the rectangle is unprotected.

The end of the holder test attaches a null window with the code 0 and expects false. The declaration of `Attach` says that a failure raises the code when it is non-zero, and that on Linux attaching always fails, so the raising path can be tested directly with the code 5. I use the same try and catch shape as the neighbouring metafile case, because `EXPECT_THROW` alone would not check the code. Afterwards the holder must still have no device context.

The same test creates a holder named `discarded`, whose purpose is to exercise the destructor. `DiscardMetafileDC` accepts null, so if that second creation failed, the destructor would have nothing to do and the test would pass without testing anything. An expectation at the end that `discarded.dc` is not null closes this, and at that point it also shows that the holder still has its context just before it goes out of scope.

@@ -18,7 +18,7 @@
 
 // Pins down the drawing helpers by their exact results. The metafile tests compare whole byte
 // strings built with Hex, so a single changed byte in a template fails. The placeable header is
-// built once and then altered in copies to see which changes the check refuses. The colour and
+// built for two boxes and altered in copies to see which changes the check refuses. The colour and
 // scaling tests fix how fractions are cut or rounded, and what comes back for values out of range.
 // The last test follows a device context through its holder, to a closed metafile or to disposal
 // by the destructor.
@@ -45,6 +45,18 @@
       "05 00 00 00 0c 02 32 00 64 00 | 05 00 00 00 01 02 00 ff 00 00 | "
       "0b 00 00 00 32 0a 00 00 00 00 00 00 02 00 00 00 00 00 64 00 32 00 | 03 00 00 00 00 00");
   EXPECT_EQ(std::vector<u8>(p, p + out.size), expected);
+
+  // Red and blue are both 0 in 0x00FF00, so the bytes above are the same with the two swapped.
+  // Three different channels show the order: red, the low byte, comes first. The width 300 also
+  // fills its high byte.
+  CByteBuffer mixed;
+  const u8* q = MakeFilledRectWmf(mixed, 300, 2, 0x332211);
+  ASSERT_EQ(mixed.size, kFilledRectWmfSize);
+  const std::vector<u8> expectedMixed = Hex(
+      "01 00 09 00 00 03 26 00 00 00 00 00 0b 00 00 00 00 00 | 05 00 00 00 0b 02 00 00 00 00 | "
+      "05 00 00 00 0c 02 02 00 2c 01 | 05 00 00 00 01 02 11 22 33 00 | "
+      "0b 00 00 00 32 0a 00 00 00 00 00 00 02 00 00 00 00 00 2c 01 02 00 | 03 00 00 00 00 00");
+  EXPECT_EQ(std::vector<u8>(q, q + mixed.size), expectedMixed);
 }
 
 TEST(Metafiles, TemplateReplacesLargerContents) {
@@ -52,8 +64,14 @@
   // Starting with 500 bytes shows that the template sets the size exactly and does not just write
   // over the front of a larger buffer.
   out.Resize(500, 0u);
+  // Most bytes of the template are 0. Old contents of 0xAA reveal any byte that is not written.
+  for (size_t i = 0; i < out.size; ++i) out.data[i] = 0xAA;
   MakeRectangleWmf(out, 40000, 1);  // sizes above 32767 are written as they are
   ASSERT_EQ(out.size, kRectangleWmfSize);
+  const std::vector<u8> expected = Hex(
+      "01 00 09 00 00 03 1d 00 00 00 00 00 07 00 00 00 00 00 | 05 00 00 00 0b 02 00 00 00 00 | "
+      "05 00 00 00 0c 02 01 00 40 9c | 07 00 00 00 1b 04 01 00 40 9c 00 00 00 00 | 03 00 00 00 00 00");
+  EXPECT_EQ(std::vector<u8>(out.data, out.data + out.size), expected);
   // 40000 is 0x9C40, so the low byte 40 comes first. As a signed 16-bit number it would be
   // negative; no clamping takes place.
   EXPECT_EQ(out.data[36], 0x40);  // the window extent's width
@@ -69,6 +87,23 @@
   EXPECT_EQ(std::vector<u8>(h.bytes, h.bytes + kPlaceableHeaderSize), expected);
   EXPECT_TRUE(CheckPlaceableHeader(h.bytes, kPlaceableHeaderSize));
   EXPECT_FALSE(CheckPlaceableHeader(h.bytes, kPlaceableHeaderSize - 1));
+
+  // Left and top are both 0 above, which hides a swap of the two, and no edge is negative. Here the
+  // halves of the key give 0x5711, and 0x5711 ^ 0xFFF6 ^ 0x0014 ^ 0x012C ^ 0x00C8 ^ 0x05A0 =
+  // 0xACB7, stored as b7 ac.
+  PlaceableMetafileHeader offset{};
+  MakePlaceableHeader(&offset, -10, 20, 300, 200, 1440);
+  const std::vector<u8> expectedOffset =
+      Hex("d7 cd c6 9a 00 00 f6 ff 14 00 2c 01 c8 00 a0 05 00 00 00 00 b7 ac");
+  EXPECT_EQ(std::vector<u8>(offset.bytes, offset.bytes + kPlaceableHeaderSize), expectedOffset);
+  EXPECT_TRUE(CheckPlaceableHeader(offset.bytes, kPlaceableHeaderSize));
+  // The key and the checksum together cover the whole header, so one flipped bit in any byte is
+  // refused. No flip here makes the checksum 0, which would be accepted.
+  for (size_t i = 0; i < kPlaceableHeaderSize; ++i) {
+    PlaceableMetafileHeader flipped = offset;
+    flipped.bytes[i] ^= 1;
+    EXPECT_FALSE(CheckPlaceableHeader(flipped.bytes, kPlaceableHeaderSize)) << "byte " << i;
+  }
 
   PlaceableMetafileHeader changed = h;
   changed.bytes[10] ^= 1;  // the box's right edge
@@ -147,10 +182,14 @@
     double h, s, l;
     RgbToHsl(c, &h, &s, &l);
     const COLORREF back = HslToRgb(h, s, l);
+    EXPECT_EQ(back >> 24, 0u) << std::hex << c;  // the loop below sees the three channels only
     for (int shift = 0; shift < 24; shift += 8) {
-      // HslToRgb truncates, so a tiny floating-point error can lower a channel by one.
-      EXPECT_NEAR(static_cast<int>((back >> shift) & 0xFF), static_cast<int>((c >> shift) & 0xFF), 1)
-          << std::hex << c;
+      // HslToRgb truncates, so a tiny floating-point error can lower a channel by one, but it
+      // cannot raise one.
+      const int got = static_cast<int>((back >> shift) & 0xFF);
+      const int want = static_cast<int>((c >> shift) & 0xFF);
+      EXPECT_LE(got, want) << std::hex << c;
+      EXPECT_GE(got, want - 1) << std::hex << c;
     }
   }
 }
@@ -180,7 +219,10 @@
   EXPECT_EQ(r.bottom, -2);
   RECT z{1, 2, 3, 4};
   ScaleRect(&z, 1, 0);
+  // Every edge gets MulDiv's -1; none keeps its old value.
   EXPECT_EQ(z.left, -1);
+  EXPECT_EQ(z.top, -1);
+  EXPECT_EQ(z.right, -1);
   EXPECT_EQ(z.bottom, -1);
 }
 
@@ -218,6 +260,16 @@
   CWindowDC windowDc;
   EXPECT_FALSE(windowDc.Attach(nullptr, 0));
   EXPECT_EQ(windowDc.dc, nullptr);
+  try {
+    // The same failure with a nonzero code raises that code instead of returning false.
+    windowDc.Attach(nullptr, 5);
+    FAIL() << "no exception";
+  } catch (const qo::exception& e) {
+    EXPECT_EQ(e.code, 5u);
+  }
+  EXPECT_EQ(windowDc.dc, nullptr);
+  // Discarding null does nothing, so the destructor is tested only if a context is still held here.
+  EXPECT_NE(discarded.dc, nullptr);
 }
 
 }  // namespace
